The size-limit test for the fixed-size text converters states the same rule twice, once for widening and once for narrowing. The two copies have already drifted: a wrong return when narrowing reports only the buffer size, which several cases share, and "buffer touched" names no case in either direction. Please state the rule once for both directions, keeping every present case, expected value and check. Any failure among these size cases should identify the text and size that caused it. A later correction to the rule would then reach both converters, and a failing run would be readable.

The size-limit test holds two tables and two loops. The first table feeds MultiByteToWide and the second feeds WideToMultiByte. Each loop does the same work: it fills an eight-element buffer with '#', calls the converter and compares the return with expect. It then checks either the converted text or that every '#' is still there. Only the character types, the call that fills the buffer, the converter, the reference conversion and the message on the return check differ. The two local structs, Case and WCase, differ only in the type of text.

The duplication has already led to a difference. The widening loop adds c.text and c.size to its return check, while the narrowing loop adds only c.size. Size 4 appears in three narrowing rows: u"abc", the two é characters and the emoji. A wrong return at size 4 therefore does not say directly which row failed. In both loops the check on the untouched buffer says just "buffer touched", with neither the text nor the size.

The rule belongs in one place, so I want a single function template that takes a table, the fixed-size converter and the unlimited conversion to compare against. The row type becomes a small template, SizeCase, parameterised on the source character. The destination character comes from the converter's own signature, so neither call has to spell out any template arguments. The test body is then left with the two tables, one call after each, and the null check that already closes it.

I considered gtest's typed tests, but they would need a traits type for each direction to carry the table and the two functions. That is more machinery than two calls deserve. A macro would also remove the repetition, but its body would be harder to read and to step through. A function template taking plain function pointers fits, because both converters have the same shape: a source pointer, a destination pointer and an int size, with an int returned.

One detail needs care: Utf8ToUtf16 and Utf16ToUtf8 are each overloaded, with one form taking a string and another taking a pointer and a length. The parameter type in the template is a pointer to a function with a single string reference argument, so only the string overload can match. The compiler can therefore pick it without a cast at the call. The loops use that same overload today, because they pass a single argument that converts to a string.

For the failure context I prefer SCOPED_TRACE at the top of each iteration over a message on each expectation. It covers the return check, the text comparison and the untouched-buffer check together, so none of them can be forgotten later. The trace holds the source text and the size. I wrap the text in a std::basic_string before handing it to PrintToString, because a bare const char16_t pointer may print as an address, depending on the gtest version. "buffer touched" stays as the message on the last check, since it still says what went wrong.

Take the row {"abc", 3, 0}. Today buf starts as eight '#' units, MultiByteToWide is expected to return 0, and all eight units are compared with '#'. Under the shared function To is char16_t, the buffer is filled with the same value, and the same nine comparisons run. If the converter wrote into the buffer, today's message would be "buffer touched" alone. The new output also carries the trace with abc and 3.

For a fitting row, take the emoji at size 5. It needs four bytes and a terminator, so WideToMultiByte is expected to return 1. The buffer, read as a string, must then equal Utf16ToUtf8 of the same text. The shared function makes exactly that comparison, with char as the destination type. The emoji at size 4 takes the other branch, and all eight bytes must still be '#'. The empty-text rows at sizes 1 and 0 need no special handling either, since they go through the same two branches.

Filling the buffer is the one step that the two loops do differently: std::fill for char16_t and std::memset for char. std::fill with To('#') serves both, and it gives the same bytes in the narrow case. That leaves <cstring> without a purpose, so I replace it with <algorithm> and <iterator> for std::fill, std::begin and std::end. I also include <string>, because the trace uses std::to_string.

What the test pins down stays the same: all twelve rows keep their size and expected return, and the comment about a return of 1 or 0 moves to the shared loop, where it now covers both directions. No converter code changes. The only visible difference is in the failure output, where the context arrives as a gtest trace instead of a suffix on the return check. A row added to either table later gets the full set of checks and the same context without further work.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -41,15 +43,38 @@
   EXPECT_EQ(core::Utf16ToUtf8(lone, 4), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 }
 
+// One call of a fixed-size converter. `expect` is the return value.
+template <typename From>
+struct SizeCase {
+  const From* text;
+  int size;
+  int expect;
+};
+
+// Runs the cases through `convert` and compares what fits with `whole`, the conversion without a limit.
+template <typename From, typename To, size_t N>
+void ExpectAllOrNothing(const SizeCase<From> (&cases)[N], int (*convert)(const From*, To*, int),
+                        std::basic_string<To> (*whole)(const std::basic_string<From>&)) {
+  for (const SizeCase<From>& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::basic_string<From>(c.text)) + " in " + std::to_string(c.size));
+    To buf[8];
+    std::fill(std::begin(buf), std::end(buf), To('#'));
+    EXPECT_EQ(convert(c.text, buf, c.size), c.expect);
+    // A return of 1 means the whole text fit. A return of 0 leaves every '#' in place, so nothing
+    // is written partly.
+    if (c.expect) {
+      EXPECT_EQ(std::basic_string<To>(buf), whole(c.text));
+    } else {
+      for (To ch : buf) EXPECT_EQ(ch, To('#')) << "buffer touched";
+    }
+  }
+}
+
 // The size counts the terminator. "éé" needs 2+1 = 3 wide units, or 4+1 = 5 bytes when narrowed.
 // The emoji is two wide units but needs 4+1 = 5 bytes.
 TEST(Text, ConversionKeepsTheSizeLimit) {
   // "é" is one wide character but two bytes.
-  struct Case {
-    const char* text;
-    int size;
-    int expect;
-  } toWide[] = {
+  const SizeCase<char> toWide[] = {
       {"abc", 4, 1},  // exact fit with the terminator
       {"abc", 3, 0},  // one too many
       {"\xC3\xA9\xC3\xA9", 3, 1},
@@ -57,36 +82,12 @@
       {"", 1, 1},
       {"", 0, 0},
   };
-  for (const auto& c : toWide) {
-    char16_t buf[8];
-    std::fill(std::begin(buf), std::end(buf), u'#');
-    EXPECT_EQ(core::MultiByteToWide(c.text, buf, c.size), c.expect) << c.text << " in " << c.size;
-    // A return of 1 means the whole text fit. A return of 0 leaves every '#' in place, so nothing
-    // is written partly.
-    if (c.expect) {
-      EXPECT_EQ(std::u16string(buf), core::Utf8ToUtf16(c.text));
-    } else {
-      for (char16_t ch : buf) EXPECT_EQ(ch, u'#') << "buffer touched";
-    }
-  }
-  struct WCase {
-    const char16_t* text;
-    int size;
-    int expect;
-  } toNarrow[] = {
+  ExpectAllOrNothing(toWide, core::MultiByteToWide, core::Utf8ToUtf16);
+  const SizeCase<char16_t> toNarrow[] = {
       {u"abc", 4, 1}, {u"abc", 3, 0}, {u"\u00E9\u00E9", 5, 1}, {u"\u00E9\u00E9", 4, 0}, {u"\U0001F600", 5, 1},
       {u"\U0001F600", 4, 0},
   };
-  for (const auto& c : toNarrow) {
-    char buf[8];
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(core::WideToMultiByte(c.text, buf, c.size), c.expect) << c.size;
-    if (c.expect) {
-      EXPECT_EQ(std::string(buf), core::Utf16ToUtf8(c.text));
-    } else {
-      for (char ch : buf) EXPECT_EQ(ch, '#') << "buffer touched";
-    }
-  }
+  ExpectAllOrNothing(toNarrow, core::WideToMultiByte, core::Utf16ToUtf8);
   // Null input gives 0.
   EXPECT_EQ(core::MultiByteToWide(nullptr, nullptr, 4), 0);
 }
